The refund tests build a wrong price for goods sold by the litre: the line total comes out a thousand times too large, because only kilos are treated as priced per thousand. The weighed refund test also checks for a partial refund only once a line is both cut and missing, so a rule that overlooks either cause would still pass. Please correct the litre price. Have the tests show that a cut line or a missing line alone makes a refund partial, and what weighed, litre and deal refunds are worth after discount. The return editor's litre handling needs the same cover.

The fault that produces a wrong number is in the builder for weighed lines. It stores an amount in `quantityGrams`, a unit and a rate, and then works out `lineTotal`. The present expression divides by 1000.0 only when the unit is "kg" and otherwise multiplies the stored amount by the rate directly. That is right for a line stored and priced by the gram, but wrong for a litre line, whose stored amount is in millilitres.

An example shows the size of the error. For 2000 stored units at a rate of 210 with the unit "litre", the present expression takes the second branch and gives 420000. Two litres at 210 each should cost 420. Cutting that line to 500 would then give 105000 instead of 105. Any expectation written against such a line would either fail for the wrong reason or record a price that no shop charges.

The header of the refund rules says that kg and litre are both typed as "1.5" and stored as 1500 grams or millilitres, while grams, ml, pieces and dozens are typed whole. A litre rate is therefore probably a price per thousand stored units, just as a kg rate is. The builder should treat the two units alike and leave the gram case as it is.

I could call `editedInThousandths` inside the builder instead of naming the two units. I prefer not to, because that function is part of the code under test. If it ever answered wrongly for litres, the builder would go wrong in the same way and the expected totals would lose their independence. Comparing the unit with "kg" and "litre" keeps the fixture's arithmetic separate, and `editedInThousandths` gets direct checks of its own.

The second weakness is in the weighed refund test. It cuts the sugar from 1500 g to 1000 g, takes the milk out, and only then expects `isFullRefund` to be false. Its own comment says the refund is partial twice over. A false answer at that point does not show which of the two causes the rule noticed.

Suppose `isFullRefund` looked only at which lines are ticked and never compared grams. The milk is unticked, so the answer would still be false and the present check would pass. Now suppose it compared amounts but ignored missing lines. The sugar is cut, so the answer would again be false. The soap test does isolate a smaller piece count, but it says nothing about grams.

So I check after each step. With everything ticked the refund is whole. Cutting the sugar alone must make it partial, and so must the missing milk once the sugar is back at 1500 g. Ticking the milk again must make it whole. Each answer then depends on one cause, and the return to a whole refund guards against a rule that always says partial after any change.

The same test never asks what the weighed refund is worth. The lines total 300 and 220, so I use a sale of 520 with 52 off, which leaves 468. With the sugar cut, the lines are worth 200 and 220 and the refund is 378. With the milk out as well it is 180, and with the sugar whole and the milk still out it is 270. These figures are easy to check by hand, and none of them depends on a rounding choice.

The deal test has a similar gap. It compares the ticked ids after each tap but never asks whether the refund is whole or what it is worth. Its lines add up to 700, so with 70 off I expect 135 after the first deal is unticked, 630 and a whole refund once it is back, and 540 when only the soap is out. The existing checks on the ticked ids stay, because they show that both lines of a deal move together.

For litres I want one test that joins the steps: the text "0.5" becomes 500 through `parseReturnAmount`, the oil line is cut to 500, and its total becomes 105. A gram line beside it, 5 g at 400, shows that correcting litres leaves units priced singly alone. Cut to 2 g, it is worth 800. Together they make 905, or 814.5 after a tenth off. I also check the two starting totals, 420 and 2000, so a mistake in the builder shows up before any refund rule is blamed.

A further test takes every line of a mixed sale in turn, starting from a fresh choice each time. Unticking the line must make the refund partial, ticking it again must restore it, and cutting it to 1 must make it partial once more. The lines start at 3 pieces, 1500 g and 2000 ml, so 1 is always a genuine cut. The same test covers an empty choice, which selects no lines, is worth 0 and is not whole.

In the return editor table, litres have a single case, "0.5" of 2000. I add the two limits that the kg rows already pin down: a number above the line is held to 2000, and a tiny positive number becomes 1. An ml row shows the opposite rule, with "250" staying 250. I also check the editor's starting text for litres and grams, and that 1500 ml written out and read back is still 1500 against a maximum of 2000.

I considered building the sale's subtotal by summing the lines so that the two could not disagree. That would have hidden exactly this builder fault, because a litre line a thousand times too dear would have raised the subtotal by the same amount. Writing 2420 and 1020 by hand makes the test state what the goods should cost.

The work stays within the tests, and no refund rule needs to behave differently. The new expectations follow from the documented rules: lines of the same amount come back unchanged, smaller amounts scale the total, and the discount is shared in proportion. The kg arithmetic is the same as before, so the sugar line is still 300. The comment about a refund being partial twice over no longer describes the sequence, so it has to be rewritten along with the steps.

@@ -36,9 +36,11 @@
   l.quantityGrams = grams;
   l.weighedUnit = unit;
   l.rateAtSale = rate;
-  // A kg rate is for 1,000 g: 1,500 g at 200 gives 300. Dividing by 1000.0 matters, as
-  // whole-number division would make that 1 kg and 200.
-  l.lineTotal = unit == "kg" ? grams / 1000.0 * rate : grams * rate;
+  // A kg rate is for 1,000 g and a litre rate for 1,000 ml: 1,500 g at 200 gives 300. Dividing by
+  // 1000.0 matters, as whole-number division would make that 1 kg and 200. The units are named
+  // here and not asked of editedInThousandths, which is itself under test.
+  const bool perThousand = unit == "kg" || unit == "litre";
+  l.lineTotal = perThousand ? grams / 1000.0 * rate : grams * rate;
   return l;
 }
 
@@ -66,37 +68,109 @@
   EXPECT_DOUBLE_EQ(chosen[0].lineTotal, 100);
   EXPECT_DOUBLE_EQ(refundTotal(chosen, saleOf(300, 30)), 90);
   EXPECT_FALSE(isFullRefund(choice, lines));
+  // Two of three is still partial; all three make the same choice whole again.
+  choice.quantity["soap"] = 2;
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), saleOf(300, 30)), 180);
+  EXPECT_FALSE(isFullRefund(choice, lines));
+  choice.quantity["soap"] = 3;
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), saleOf(300, 30)), 270);
+  EXPECT_TRUE(isFullRefund(choice, lines));
 }
 
 TEST(RefundRules, WeighedLinesAreCutToTheGramsComingBack) {
   const std::vector<SaleLineDetail> lines{weighed("sugar", 1500, 200), pieces("milk", 1, 220)};
   RefundChoice choice = seedRefundChoice(lines);
+  const SaleDetail sale = saleOf(520, 52);  // a tenth off, so every refund is 0.9 of its lines
+  EXPECT_TRUE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 468);
+  // The cut sugar alone makes the refund partial, with both lines still ticked.
   choice.grams["sugar"] = 1000;  // 1,500 g less 500 g kept
-  // Lines start ticked, so one tap takes the milk out. The refund is then partial twice over: a
-  // line is missing and the sugar is cut.
+  EXPECT_FALSE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 378);
+  // Lines start ticked, so one tap takes the milk out and leaves the cut sugar.
   toggleRefundLine(choice, lines, "milk");
   const auto chosen = chosenRefundLines(choice, lines);
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0].quantityGrams, 1000);
   EXPECT_DOUBLE_EQ(chosen[0].lineTotal, 200);
-  EXPECT_FALSE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosen, sale), 180);
+  EXPECT_FALSE(isFullRefund(choice, lines));
+  // With the sugar whole again, the missing milk alone keeps the refund partial.
+  choice.grams["sugar"] = 1500;
+  EXPECT_FALSE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 270);
+  toggleRefundLine(choice, lines, "milk");
+  EXPECT_TRUE(isFullRefund(choice, lines));
 }
 
 TEST(RefundRules, ADealsLinesAreTickedAndUntickedTogether) {
   const std::vector<SaleLineDetail> lines{pieces("coke", 2, 150, "d1"), pieces("lays", 1, 250, "d1"),
                                           pieces("chips", 1, 50, "d2"), pieces("soap", 1, 100)};
   RefundChoice choice = seedRefundChoice(lines);
+  const SaleDetail sale = saleOf(700, 70);
   toggleRefundLine(choice, lines, "lays");
   EXPECT_EQ(choice.selected, (QSet<QString>{"chips", "soap"}));
+  EXPECT_FALSE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 135);
   // Tapping the deal's other line brings both back, so either line stands for the pair. chips, in
   // d2, stays ticked throughout.
   toggleRefundLine(choice, lines, "coke");
   EXPECT_EQ(choice.selected, (QSet<QString>{"coke", "lays", "chips", "soap"}));
+  EXPECT_TRUE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 630);
   toggleRefundLine(choice, lines, "soap");
   EXPECT_EQ(choice.selected, (QSet<QString>{"coke", "lays", "chips"}));
+  EXPECT_FALSE(isFullRefund(choice, lines));
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 540);
   // An unknown id changes nothing; the three ticked lines remain.
   toggleRefundLine(choice, lines, "no-such-line");
   EXPECT_EQ(choice.selected.size(), 3);
+}
+
+// A litre line is priced per 1,000 ml and a gram line per gram. The amounts come from the return
+// editor's text, so what is typed, what comes back and what it is worth must agree.
+TEST(RefundRules, LitresAndGramsComeBackAtTheirOwnRate) {
+  const std::vector<SaleLineDetail> lines{weighed("oil", 2000, 210, "litre"), weighed("saffron", 5, 400, "gram")};
+  const SaleDetail sale = saleOf(2420, 242);
+  EXPECT_DOUBLE_EQ(lines[0].lineTotal, 420);
+  EXPECT_DOUBLE_EQ(lines[1].lineTotal, 2000);
+  RefundChoice choice = seedRefundChoice(lines);
+  EXPECT_TRUE(isFullRefund(choice, lines));
+  EXPECT_TRUE(chosenRefundLines(choice, lines) == lines);
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(choice, lines), sale), 2178);
+
+  choice.grams["oil"] = parseReturnAmount("0.5", 2000, "litre").value_or(0);
+  choice.grams["saffron"] = parseReturnAmount("2", 5, "gram").value_or(0);
+  const auto chosen = chosenRefundLines(choice, lines);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].quantityGrams, 500);
+  EXPECT_DOUBLE_EQ(chosen[0].lineTotal, 105);
+  EXPECT_EQ(chosen[1].quantityGrams, 2);
+  EXPECT_DOUBLE_EQ(chosen[1].lineTotal, 800);
+  EXPECT_DOUBLE_EQ(refundTotal(chosen, sale), 814.5);
+  EXPECT_FALSE(isFullRefund(choice, lines));
+}
+
+// Each line in turn is the only one changed, first missing and then cut, so neither cause can
+// hide behind the other.
+TEST(RefundRules, OneMissingOrCutLineIsEnoughForAPartialRefund) {
+  const std::vector<SaleLineDetail> lines{pieces("soap", 3, 100), weighed("sugar", 1500, 200),
+                                          weighed("oil", 2000, 210, "litre")};
+  for (const auto& line : lines) {
+    RefundChoice choice = seedRefundChoice(lines);
+    toggleRefundLine(choice, lines, line.id);
+    EXPECT_FALSE(isFullRefund(choice, lines)) << "missing " << line.id.toStdString();
+    toggleRefundLine(choice, lines, line.id);
+    EXPECT_TRUE(isFullRefund(choice, lines)) << "ticked again " << line.id.toStdString();
+    if (line.quantity) choice.quantity[line.id] = 1;
+    else choice.grams[line.id] = 1;
+    EXPECT_FALSE(isFullRefund(choice, lines)) << "cut " << line.id.toStdString();
+  }
+  // With nothing ticked there is nothing to pay back.
+  const RefundChoice none;
+  EXPECT_TRUE(chosenRefundLines(none, lines).empty());
+  EXPECT_DOUBLE_EQ(refundTotal(chosenRefundLines(none, lines), saleOf(1020, 102)), 0);
+  EXPECT_FALSE(isFullRefund(none, lines));
 }
 
 // Only "other" depends on the note, and a note of spaces counts as none. The listed reasons are
@@ -127,6 +201,9 @@
       {"0.0004", 1500, "kg", 1},      // below a gram: one gram
       {" 1.25 ", 1500, "kg", 1250},
       {"0.5", 2000, "litre", 500},
+      {"5", 2000, "litre", 2000},     // above the line: clamped, as for kg
+      {"0.0004", 2000, "litre", 1},   // below a millilitre: one millilitre
+      {"250", 500, "ml", 250},        // millilitres are typed whole
       {"0", 1500, "kg", std::nullopt},
       {"-1", 1500, "kg", std::nullopt},
       {"one kilo", 1500, "kg", std::nullopt},
@@ -141,6 +218,12 @@
   }
   EXPECT_EQ(returnAmountText(1500, "kg"), "1.5");
   EXPECT_EQ(returnAmountText(3, "piece"), "3");
+  EXPECT_EQ(returnAmountText(500, "litre"), "0.5");
+  EXPECT_EQ(returnAmountText(250, "gram"), "250");
+  // The starting text, read back untouched, is the amount it was made from.
+  EXPECT_EQ(parseReturnAmount(returnAmountText(1500, "litre"), 2000, "litre"), 1500);
+  for (const char* unit : {"kg", "litre"}) EXPECT_TRUE(editedInThousandths(unit)) << unit;
+  for (const char* unit : {"gram", "ml", "piece", "dozen"}) EXPECT_FALSE(editedInThousandths(unit)) << unit;
 }
 
 TEST(RefundRules, EveryBlockHasItsText) {
